The import tests check heights only at picked vertices in places. In the sample count test, one of the two filled vertices goes unchecked, and so do all heights after the two larger imports. An import that puts samples on the wrong vertices could pass. Also, no test imports a picture that the command itself exported or converted, although that is how the two halves are used together. Please check whole grids in the import, crop and sample count tests, cover smoothing of a level picture, and add tests that import exported and converted files.

The sample count test is where the gap is plainest. After the one-row picture "1 2 3 4" with maximum 10 goes onto the 2 x 2 plane, the test looks at y[0], y[2] and y[3]. Vertex 1 is filled by that import as well, and nothing asks what it received. After the next import, of the 4 x 4 picture onto the same plane, only the warnings are compared. After the import onto pPlane2, only the text of the warning is compared.

Put into values, the strip should leave 0.1 and 0.3 in the first grid row and 5 and 5 in the second, because columns 0 and 2 hold 1 and 3 out of 10. Under the present checks vertex 1 could hold 0.2, or still hold 5, and the test would pass. With the whole grid expected as {{0.1, 0.3}, {5, 5}}, either of those values fails.

The 4 x 4 picture has the rows 1 2 3 4, 5 6 7 8, 9 10 1 2 and 3 4 5 6. With a step of 2 on the 2 x 2 plane, the samples come from rows 0 and 2 and columns 0 and 2, which gives 0.1, 0.3, 0.9 and 0.1. On pPlane2, with four columns and two rows, the step is 1 and the surplus is dropped. The eight vertices therefore hold the upper two picture rows, 0.1 to 0.8. Stating this pins down which samples are dropped, where the warning only says that some are.

The scale test does check its four heights, but it checks X and Z only for the last vertex. Its comment says that import writes heights only, and that is a statement about the mesh as a whole. I read the points before the import and compare X and Z of each vertex afterwards. The two checks on the last corner stay, because they tie the grid to absolute positions and not only to its own earlier state.

For the heights themselves I want one comparison that takes the expected grid row by row, so the numbers in a test look like the picture. heightsAre does this. It first compares the vertex count with the number of expected heights, because indexing a vector of the wrong size would be worse than a failed check. It then goes through the rows and collects each vertex that is off, with its row, its column and both values.

I considered a void helper with EXPECT_NEAR inside. It would be shorter, but a failure would then carry the helper's line, and the sample count test calls the comparison three times. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the line of the calling test and still prints the details. The comparison is written as "within tolerance, go on", so a height that is not a number counts as wrong.

The default tolerance is 1e-6, the same as in the checks that it replaces, so nothing becomes looser. In the strip test, y[2] and y[3] are compared exactly with 5.0, because those vertices must not be written at all. Those two lines stay next to the grid check, which alone would allow a tiny drift.

The crop test takes the bottom-left 2 x 2 of its picture, with 0 and 0 as the last two values. That fixes the origin but does not show that the two offsets move the window. A second run with 1 and 1 does. The window then covers the file's rows "1 1 1 1" and "2 3 1 1" at columns 1 and 2, so the plane must hold 0.1, 0.1, 0.3 and 0.1. If the vertical offset or the column offset were ignored, the lower row would differ.

Smoothing at the borders is harder to state in full. I can say for sure what a mean must do with equal samples, but the exact choice between mean and original sample at an edge vertex depends on the weight logic, which I do not want to guess. A picture where each sample is 1 out of 2 avoids the question. Whether a vertex is averaged or kept, it must end at 0.5, at weight 1 and at weight 50. A window that divides by the wrong count, or that takes samples from beyond the picture, fails this on some border vertex.

The larger gap is between the halves of the command. Export and import each have expectations about file contents, but no test hands the exporter's file to the importer. They could disagree about row order, byte order or scaling, and the mistake would appear only if both sets of hand-written numbers were right. A round trip on a 3 x 3 plane with nine different heights settles this, because a swapped or transposed grid cannot match.

The round trip uses a range of 0 to 2 and an import scale of 2, so the division and the multiplication cancel out. At 16 bits the height 1.25 is 0.625 of the range, or 40959.375 levels. Stored as level 40959, it comes back as about 1.249989. At 8 bits it is 159.375 levels, and level 159 comes back as about 1.24706. A fixed 1e-6 would fail in both cases, so I allow one level, 2 / 255 or 2 / 65535. This is tight enough to tell the nine heights apart at 8 bits, and it does not depend on whether that writer rounds or truncates.

With a range from -1 to 1 the round trip should not restore the heights, and that deserves its own test. The import is given no range, so it can only return the fraction: -1 becomes 0, 0 becomes 0.5 and 0.25 becomes 0.625. The heights 2 and -3 lie outside the range and come back as 1 and 0. Someone who changes either side later will see from this test that the range belongs to the export alone.

For convert, I import the result once and then import the result of a second conversion. The first import must show the rows turned over and the second must show the picture as it was written. I pick the samples 0, 16, 32 and 255 so that an 8-bit level survives both conversions without rounding questions, and I place them so that neither converted file starts its binary data with 32, the code of a space. How the reader treats a blank byte right after the header is a separate matter, and this test should not depend on it.

None of this needs anything new from the command itself, since it only states results that follow from how sampling, cropping and scaling already work. The values to look at again, if a check fails, are the ones for dropped samples and the shifted crop, because those describe behaviour that has so far been stated only in a warning text or in a comment. The opening comment of the tests should also mention files that pass from one run to the next, as that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The STHeightMap command on real meshes and files: argument parsing and its texts, import,
-// export, convert, and the failures that leave meshes and files as they were.
+// export, convert, files that one run writes and a later one reads, and the failures that leave
+// meshes and files as they were.
 #include "image/STHeightMapCmd.h"
 
 #include "image_fixture.h"
@@ -94,6 +95,40 @@
     fn.getPoints(points, MSpace::kObject);
     for (unsigned i = 0; i < points.length(); ++i) points[i].y = values[i];
     ASSERT_TRUE(fn.setPoints(points, MSpace::kObject));
+  }
+
+  // The values of all rows one after the other, in vertex order, as setYs() takes them.
+  static std::vector<double> flat(const Rows& rows) {
+    std::vector<double> out;
+    for (const std::vector<double>& row : rows) out.insert(out.end(), row.begin(), row.end());
+    return out;
+  }
+
+  // Compares the heights of the whole mesh with `expected`, one inner vector for each grid row.
+  // The result lists each vertex that is off. Used inside EXPECT_TRUE, so that a failure carries
+  // the line of the calling test.
+  testing::AssertionResult heightsAre(const char* name, const Rows& expected,
+                                      double tolerance = 1e-6) {
+    const std::vector<double> y = ys(name);
+    const std::size_t count = flat(expected).size();
+    if (y.size() != count)
+      return testing::AssertionFailure()
+             << name << " has " << y.size() << " vertices, but " << count << " heights are expected";
+    testing::AssertionResult wrong = testing::AssertionFailure() << name << " has other heights:";
+    bool same = true;
+    std::size_t at = 0;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      for (std::size_t column = 0; column < expected[row].size(); ++column) {
+        const double actual = y[at++];
+        // Asked this way round, a height that is not a number counts as wrong.
+        if (std::abs(actual - expected[row][column]) <= tolerance) continue;
+        same = false;
+        wrong << "\n  row " << row << ", column " << column << ": " << actual << " instead of "
+              << expected[row][column];
+      }
+    }
+    if (same) return testing::AssertionSuccess();
+    return wrong;
   }
 
   // Runs the command with typed arguments as MEL passes them; keeps the errors it shows.
@@ -320,22 +355,25 @@
 
 TEST_F(HeightMap, ImportsTwoByTwoWithScaleTwo) {
   plane("pPlane1", 2, 2);
+  MPointArray before;
+  meshFn("pPlane1").getPoints(before);
   // Top row 0, 0.2; bottom row 0.4, 1.
   const std::string pic = write("pic.pgm", "P2 2 2 255\n0 51\n102 255\n");
   // The samples are divided by the file's maximum and then scaled: 51 / 255 * 2 = 0.4, 102 / 255 *
   // 2 = 0.8 and 255 / 255 * 2 = 2.
   ASSERT_TRUE(run({"-open", pic.c_str(), "-mn", "pPlane1", "-hs", 2.0}))
       << testing::PrintToString(errors_);
-  const std::vector<double> y = ys("pPlane1");
-  ASSERT_EQ(y.size(), 4u);
-  EXPECT_NEAR(y[0], 0.0, 1e-6);
-  EXPECT_NEAR(y[1], 0.4, 1e-6);
-  EXPECT_NEAR(y[2], 0.8, 1e-6);
-  EXPECT_NEAR(y[3], 2.0, 1e-6);
+  EXPECT_TRUE(heightsAre("pPlane1", {{0.0, 0.4}, {0.8, 2.0}}));
   EXPECT_TRUE(warnings_.empty()) << testing::PrintToString(warnings_);
   MPointArray points;
   meshFn("pPlane1").getPoints(points);
-  // Import writes heights only, so the last vertex must still be at its corner, X 1 and Z -1.
+  // Import writes heights only, so each vertex keeps its X and Z, and the last one must still be
+  // at its corner, X 1 and Z -1.
+  ASSERT_EQ(points.length(), before.length());
+  for (unsigned i = 0; i < points.length(); ++i) {
+    EXPECT_EQ(points[i].x, before[i].x) << "vertex " << i;
+    EXPECT_EQ(points[i].z, before[i].z) << "vertex " << i;
+  }
   EXPECT_EQ(points[3].x, 1.0);
   EXPECT_EQ(points[3].z, -1.0);
 }
@@ -410,6 +448,21 @@
     // In a 3 x 3 plane vertex 0 is a corner and vertex 4 the centre.
     EXPECT_NEAR(y[0], c.corner, 1e-6);
     EXPECT_NEAR(y[4], c.centre, 1e-6);
+  }
+}
+
+TEST_F(HeightMap, SmoothingLeavesALevelPictureLevel) {
+  // Each sample is half the maximum. The mean of equal samples is the sample itself, however much
+  // of the window is cut off at the border, so averaged and kept vertices must agree.
+  const std::string pic = write("level.pgm", "P2 3 3 2\n1 1 1\n1 1 1\n1 1 1\n");
+  for (int weight : {1, 50}) {
+    SCOPED_TRACE(weight);
+    const std::string name = "level" + std::to_string(weight);
+    plane(name.c_str(), 3, 3);
+    ASSERT_TRUE(run({"-open", pic.c_str(), "-mn", name.c_str(), "-smoothvtx", 1, weight}))
+        << testing::PrintToString(errors_);
+    EXPECT_TRUE(
+        heightsAre(name.c_str(), {{0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}}));
   }
 }
 
@@ -445,7 +498,9 @@
             std::vector<std::string>{"STHeightMap: the picture gives 2 samples for the mesh's 4 "
                                      "vertices; the other vertices keep their positions."});
   const std::vector<double> y = ys("pPlane1");
-  EXPECT_NEAR(y[0], 0.1, 1e-6);
+  // Columns 0 and 2 of the picture hold 1 and 3 out of 10.
+  EXPECT_TRUE(heightsAre("pPlane1", {{0.1, 0.3}, {5, 5}}));
+  // The vertices without a sample are not written at all, so they are compared exactly.
   EXPECT_EQ(y[2], 5.0);
   EXPECT_EQ(y[3], 5.0);
 
@@ -456,12 +511,16 @@
   // and no warning is due.
   ASSERT_TRUE(run({"-open", big.c_str(), "-mn", "pPlane1"}));
   EXPECT_TRUE(warnings_.empty()) << testing::PrintToString(warnings_);
+  // The samples come from rows 0 and 2 of the picture, at columns 0 and 2.
+  EXPECT_TRUE(heightsAre("pPlane1", {{0.1, 0.3}, {0.9, 0.1}}));
   // With four columns the step is 1 and all 16 pixels would be sampled for 8 vertices, which
   // brings the warning about surplus samples.
   ASSERT_TRUE(run({"-open", big.c_str(), "-mn", "pPlane2"}));
   EXPECT_EQ(warnings_, std::vector<std::string>{
                            "STHeightMap: the picture gives more samples than the mesh's 8 "
                            "vertices; the extra samples are dropped."});
+  // The first eight samples are used, which are the upper two rows of the picture.
+  EXPECT_TRUE(heightsAre("pPlane2", {{0.1, 0.2, 0.3, 0.4}, {0.5, 0.6, 0.7, 0.8}}));
 }
 
 TEST_F(HeightMap, ImportFailuresLeaveTheMesh) {
@@ -490,11 +549,12 @@
   // 0.2 lands on vertex 0.
   ASSERT_TRUE(run({"-open", pic.c_str(), "-mn", "pPlane1", "-ci", 2, 2, 0, 0}))
       << testing::PrintToString(errors_);
-  const std::vector<double> y = ys("pPlane1");
-  EXPECT_NEAR(y[0], 0.2, 1e-6);
-  EXPECT_NEAR(y[1], 0.3, 1e-6);
-  EXPECT_NEAR(y[2], 0.4, 1e-6);
-  EXPECT_NEAR(y[3], 0.5, 1e-6);
+  EXPECT_TRUE(heightsAre("pPlane1", {{0.2, 0.3}, {0.4, 0.5}}));
+
+  // One column to the right and one row up: the middle of the picture, with 1 1 above 3 1.
+  ASSERT_TRUE(run({"-open", pic.c_str(), "-mn", "pPlane1", "-ci", 2, 2, 1, 1}))
+      << testing::PrintToString(errors_);
+  EXPECT_TRUE(heightsAre("pPlane1", {{0.1, 0.1}, {0.3, 0.1}}));
 }
 
 TEST_F(HeightMap, ConvertReversesRows) {
@@ -525,6 +585,64 @@
   EXPECT_FALSE(run({"-cim", in.c_str(), path("out.png").c_str()}));
   EXPECT_EQ(errors_,
             std::vector<std::string>{"Problem saving image file: 8-bit mode not supported yet..."});
+}
+
+TEST_F(HeightMap, ImportReadsBackWhatExportWrote) {
+  // No two heights are alike, so rows or columns that change places cannot go unnoticed.
+  const Rows heights = {{0, 0.5, 2}, {1.25, 0.1, 0.75}, {1.5, 0.3, 1}};
+  plane("original", 3, 3);
+  setYs("original", flat(heights));
+  struct Case {
+    int depth;
+    double maximum;
+  };
+  for (const Case& c : {Case{8, 255}, Case{16, 65535}}) {
+    SCOPED_TRACE(c.depth);
+    const std::string pic = path("depth" + std::to_string(c.depth) + ".pgm");
+    ASSERT_TRUE(run({"-save", pic.c_str(), "-ew", 3, "-eh", 3, "-imd", c.depth, "-ech", 1, "-rmax",
+                     2.0, "-mn", "original"}))
+        << testing::PrintToString(errors_);
+    const std::string name = "copy" + std::to_string(c.depth);
+    plane(name.c_str(), 3, 3);
+    ASSERT_TRUE(run({"-open", pic.c_str(), "-mn", name.c_str(), "-hs", 2.0}))
+        << testing::PrintToString(errors_);
+    EXPECT_TRUE(warnings_.empty()) << testing::PrintToString(warnings_);
+    // The export divides by the range of 2 and the import multiplies by the scale of 2. In the
+    // file a height is a whole level, so it may come back up to one level off.
+    EXPECT_TRUE(heightsAre(name.c_str(), heights, 2 / c.maximum));
+  }
+  // Export only reads its mesh.
+  EXPECT_TRUE(heightsAre("original", heights));
+}
+
+TEST_F(HeightMap, ImportGivesFractionsOfTheExportedRange) {
+  plane("original", 3, 3);
+  setYs("original", {-1, 0, 1, 0.5, -0.5, 2, -3, 0.25, 0});
+  const std::string pic = path("range.pgm");
+  ASSERT_TRUE(run({"-save", pic.c_str(), "-ew", 3, "-eh", 3, "-imd", 16, "-ech", 1, "-rmin", -1.0,
+                   "-rmax", 1.0, "-mn", "original"}))
+      << testing::PrintToString(errors_);
+  plane("copy", 3, 3);
+  ASSERT_TRUE(run({"-open", pic.c_str(), "-mn", "copy"})) << testing::PrintToString(errors_);
+  // The import is not told the range, so -1 comes back as 0 and 1 as 1. The heights 2 and -3 were
+  // limited to the range by the export.
+  EXPECT_TRUE(
+      heightsAre("copy", {{0, 0.5, 1}, {0.75, 0.25, 1}, {0, 0.625, 0.5}}, 1 / 65535.0));
+}
+
+TEST_F(HeightMap, ImportOfAConvertedPictureHasItsRowsTurnedOver) {
+  plane("pPlane1", 2, 2);
+  const std::string in = write("in.pgm", "P2 2 2 255\n0 16\n255 32\n");
+  const std::string once = path("once.pgm");
+  const std::string twice = path("twice.pgm");
+  ASSERT_TRUE(run({"-convert", in.c_str(), once.c_str()})) << testing::PrintToString(errors_);
+  ASSERT_TRUE(run({"-open", once.c_str(), "-mn", "pPlane1"})) << testing::PrintToString(errors_);
+  EXPECT_TRUE(heightsAre("pPlane1", {{1, 32 / 255.0}, {0, 16 / 255.0}}));
+
+  // A second conversion puts the rows back as they were written.
+  ASSERT_TRUE(run({"-convert", once.c_str(), twice.c_str()})) << testing::PrintToString(errors_);
+  ASSERT_TRUE(run({"-open", twice.c_str(), "-mn", "pPlane1"})) << testing::PrintToString(errors_);
+  EXPECT_TRUE(heightsAre("pPlane1", {{0, 16 / 255.0}, {1, 32 / 255.0}}));
 }
 
 TEST_F(HeightMap, QueryPublishesTheHeaderOnTheScriptNode) {
